The clock tests check the calendar only at hand-picked dates, so a slip at any other month end, leap year or century year would pass unnoticed. Hold the local clock to the Gregorian calendar systematically. That means parsing dates, setting them, moving a day forward and back, and crossing midnight through engine frames, including years such as 2000 and 2100. The expected dates must not come from the clock itself. A refused date text should also be shown to leave the month and day untouched, as well as the year. Dated game content depends on the right day.

The clock tests work from examples. `AdvanceRollsOverDaysMonthsAndYears` runs a table of `Case` rows, each with a start, a number of seconds and a result, and the refusal check for `SetDate` looks for the one log line that names 2027-02-29. Each example is sound, but a calendar goes wrong at particular places: a month length, a leap year, a century year. A short table proves only the places somebody thought of.

There is also a smaller gap in the parsing loop. It sets `y`, `m` and `d` to -1, calls `Clock::ParseDate`, and on a refused text checks only that `y` is still -1. The comment beside that check says that nothing is written on failure, which is a claim about three outputs. If the parser stored the month and then refused the day, the loop would still pass. I check `m` and `d` there too, so that the assertions say what the comment says.

For the wider gap I want an expected answer for any date, and it must not come from the code under test. I write a small calendar in the test file: `IsLeapYear`, `DaysInMonth` and `DayAfter`. They use plain month lengths and the rule of 4, 100 and 400. `Clock` holds its time as seconds since 1970, so its conversion is probably arithmetic on a day count. Stepping one day at a time is a different route to the same dates, and a shared mistake is therefore unlikely.

The obvious alternative is more rows in the `Case` table. That keeps one style, but each row is again one chosen date, and covering the month ends of several kinds of year would take dozens of near-identical lines. Another option is to compare with the C library's `gmtime_r` or `timegm`. The second of these is not standard C++, and a mismatch would then need a second look to see which side is wrong. Three short functions can be checked by reading them.

For parsing and for `SetDate` I do not need every year, because the month lengths depend only on the kind of year. `kYearsOfEachKind` holds 2026, 2024, 2100 and 2000: a common year, an ordinary leap year, a century year without 29 February and one with it. The year 2100 matters most, since a rule that only tests divisibility by 4 gets it wrong and still looks right for every other year from 1970 to 2199.

The parsing sweep takes months 0 to 13 and days 0 to 32 in each of those years, which is 1848 texts. `ParseDate` must accept exactly those that the reference calendar contains. On acceptance the three outputs must equal the date asked for, and on refusal all three must still be -1. The sweep also counts the accepted dates and expects 365 or 366, which guards the reference as well: a wrong entry in the month table would spoil the total.

Take "2100-02-29" as an example. In the sweep, `DaysInMonth(2100, 2)` is 28, so the text must be refused and the outputs must stay at -1, -1, -1. The next text, "2100-02-30", must be refused as well, while "2000-02-29" must be accepted and give 2000, 2 and 29. If a parser accepted the first text, the test would stop and print it.

For moving the clock I walk the whole 400-year cycle, from 2000-01-01 to 2400-01-01, at 06:07:08. One clock, `walked`, is set once and then only advanced by 86400 seconds at a time, so an error on any day carries on and is caught at once. The other, `placed`, is set to each following day and moved back by 86400 seconds, which must give the current day. That covers setting, reading, going forward and going back for every date in the cycle.

At 2100-02-28 06:07:08 the reference gives 2100-03-01 06:07:08 as the next day. `walked` must show that after its next step, and `placed`, set to 1 March, must come back to 28 February. The walk ends after 146097 days, which is 400 times 365 plus 97 leap days. I assert that number too, because it is a well-known property of the calendar and does not depend on my helpers.

I start at 2000 and do not go before 1970. A negative seconds count is a legitimate question, but the game has no evident use for such dates, and the cycle repeats exactly after 400 years. I also keep each single step to one day. A jump of centuries in one call would test the size of the argument, not the calendar. The walk uses `ASSERT_EQ` so that one slip gives one message and not thousands.

`SetDate` gets its own sweep in `ClockSetTest`, because a refused date is logged and the fixture is what reads the log. In each of the 48 months the last day must be accepted with the time 08:30:15 kept, and the day after it must leave the clock where it was. For April 2026 that means 2026-04-30 is taken, 2026-04-31 is refused, and the log holds "clock: ignored an impossible date 2026-04-31". The wording is the one that the 2027-02-29 check already expects.

The last piece is the engine. `EngineDateOptionSetsTheLocalDate` reads the date straight after `Boot` and runs no frame before doing so. The engine moves its clock on with each frame, and that is the path by which a running game reaches a new day. I set the engine's clock to 23:59:58 on four evenings: 28 February in 2027 and in 2028, 29 February 2028, and 31 December 2030. One second of frames must stay on the same date, and two more must reach the next one.

In that test I compare the date and not the full time. The clock keeps a fraction of a second, and I would have to check whether `Set` clears it, so the exact second after three seconds of frames could be a matter of rounding. Starting at 58 seconds leaves room on both sides: after one second the clock stands at about 59, and after three it is about one second past midnight. I boot once and set the clock for each evening, which avoids relying on repeated boots within one test.

All of this stays within the tests and asks nothing new of `Clock`. The existing cases remain, because a named example is easier to read than a sweep when it fails. The walk does a few simple conversions for each of its 146097 days, and its messages are formatted only on failure, so it should probably cost little. I also extend the comment at the top of the file so that it mentions the independent calendar.

@@ -1,5 +1,5 @@
-// The local clock (formatting, date parsing, rollover of days, months and years) and the
-// seeded random generator.
+// The local clock (formatting, date parsing, rollover of days, months and years, held against
+// a calendar of the tests' own) and the seeded random generator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,33 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return {y, mo, d, h, mi, s};
 }
+
+// ---- the calendar the clock is held against; nothing in it asks the clock ----
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// 0 for a month that does not exist.
+int DaysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12) return 0;
+    return mo == 2 && IsLeapYear(y) ? 29 : kDays[mo - 1];
+}
+
+// The next day, at the same time of day.
+DateTime DayAfter(DateTime t) {
+    if (++t.day > DaysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// A common year, a leap year, a century year without 29 February and one with it.
+constexpr int kYearsOfEachKind[] = {2026, 2024, 2100, 2000};
 
 TEST(DateTime, FormatFillsTokensAndKeepsTheRest) {
     const DateTime t = At(2026, 3, 7, 9, 5, 3);
@@ -46,6 +73,8 @@
         EXPECT_EQ(Clock::ParseDate(c.text, y, m, d), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(y, -1) << c.text;  // nothing written on failure
+            EXPECT_EQ(m, -1) << c.text;
+            EXPECT_EQ(d, -1) << c.text;
         }
     }
     int y, m, d;
@@ -53,6 +82,24 @@
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
+}
+
+TEST(Clock, ParseDateTakesExactlyTheDaysOfTheCalendar) {
+    for (int year : kYearsOfEachKind) {
+        int taken = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const DateTime asked = At(year, month, day);
+                const std::string text = asked.Format("yyyy-MM-dd");
+                const bool real = day >= 1 && day <= DaysInMonth(year, month);
+                int y = -1, m = -1, d = -1;
+                ASSERT_EQ(Clock::ParseDate(text, y, m, d), real) << text;
+                EXPECT_EQ(At(y, m, d), real ? asked : At(-1, -1, -1)) << text;
+                if (real) ++taken;
+            }
+        }
+        EXPECT_EQ(taken, IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST(Clock, AdvanceRollsOverDaysMonthsAndYears) {
@@ -76,6 +123,27 @@
         clock.Advance(c.seconds);
         EXPECT_EQ(clock.Now(), c.to) << c.from.Format("yyyy-MM-dd HH:mm:ss") << " + " << c.seconds;
     }
+}
+
+// The calendar repeats after 400 years: every day of one such cycle, forwards and backwards.
+TEST(Clock, WalksEveryDayOfTheCalendarsCycle) {
+    const DateTime first = At(2000, 1, 1, 6, 7, 8);
+    const DateTime end = At(2400, 1, 1, 6, 7, 8);
+    Clock walked;  // set once, then only moved on
+    walked.Set(first);
+    Clock placed;  // set to each next day and moved back from it
+    int days = 0;
+    for (DateTime day = first; day != end; ++days) {
+        const DateTime next = DayAfter(day);
+        placed.Set(next);
+        ASSERT_EQ(placed.Now(), next) << "set to " << next.Format("yyyy-MM-dd");
+        placed.Advance(-86400);
+        ASSERT_EQ(placed.Now(), day) << "the day before " << next.Format("yyyy-MM-dd");
+        walked.Advance(86400);
+        ASSERT_EQ(walked.Now(), next) << "the day after " << day.Format("yyyy-MM-dd");
+        day = next;
+    }
+    EXPECT_EQ(days, 146097);  // 400 * 365 and 97 leap days
 }
 
 TEST(Clock, FramesAddUpToWholeSecondsAndDays) {
@@ -115,12 +183,44 @@
     EXPECT_TRUE(LogHas("clock: ignored*2026-01-01 24:00:00"));
 }
 
+TEST_F(ClockSetTest, SetDateStopsAtTheLastDayOfEachMonth) {
+    Boot();
+    Clock clock;
+    clock.Set(At(2026, 7, 14, 8, 30, 15));
+    for (int year : kYearsOfEachKind) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const DateTime kept = At(year, month, last, 8, 30, 15);
+            const std::string refused = At(year, month, last + 1).Format("yyyy-MM-dd");
+            clock.SetDate(year, month, last);
+            EXPECT_EQ(clock.Now(), kept) << kept.Format("yyyy-MM-dd");
+            clock.SetDate(year, month, last + 1);
+            EXPECT_EQ(clock.Now(), kept) << refused;
+            EXPECT_TRUE(LogHas("clock: ignored an impossible date " + refused)) << refused;
+        }
+    }
+}
+
 TEST_F(ClockSetTest, EngineDateOptionSetsTheLocalDate) {
     test::BootOptions o;
     o.date = "2030-10-05";
     Boot(o);
     DateTime t = engine().clock().Now();
     EXPECT_EQ(t.Format("yyyy-MM-dd"), "2030-10-05");
+}
+
+TEST_F(ClockSetTest, FramesCarryTheEnginesClockPastMidnight) {
+    Boot();
+    Clock& clock = engine().clock();
+    for (const DateTime& evening : {At(2027, 2, 28, 23, 59, 58), At(2028, 2, 28, 23, 59, 58),
+                                    At(2028, 2, 29, 23, 59, 58), At(2030, 12, 31, 23, 59, 58)}) {
+        const std::string today = evening.Format("yyyy-MM-dd");
+        clock.Set(evening);
+        Seconds(1);
+        EXPECT_EQ(clock.Now().Format("yyyy-MM-dd"), today);
+        Seconds(2);
+        EXPECT_EQ(clock.Now().Format("yyyy-MM-dd"), DayAfter(evening).Format("yyyy-MM-dd")) << today;
+    }
 }
 
 // ---- random ----------------------------------------------------------------------------------
